Laying out the main window does more work than it needs to. Each time the update band asks to be placed, and each time the client area is resized, the hosted editor's history is frozen and unfrozen, even when no part moves by a pixel. Setting the inner size also resizes the window twice, so a shown window can be laid out twice for one request. A layout pass that changes nothing should leave the history alone, raising no freeze signals, and one inner-size request should cost one resize. Final positions, sizes and visibility must stay as they are.

ArrangeMainWindow is the layout pass of this window, and it runs often. The event filter calls it for every resize event of client_, so dragging the window border calls it continuously. The update band also asks to be placed again through MoveRequested, and the program's own band slides in and out of view on an animation timer, so a slide is probably a long run of such requests.

The expensive part is the freeze, not the arithmetic. The function calls history->Freeze() before it knows whether anything has to move, and history->Unfreeze() afterwards. History raises Freezing when its freeze count leaves 0 and Unfreezing(false) when the count returns to 0. Editors that listen to these signals probably stop and restart their repainting, so each pass can cost a full refresh of the editor.

Many passes have nothing to move. Take a client area 800 pixels wide and 400 high, with a band whose DesiredHeight is 600. The height is 6000 twips. With DesiredTop at -600 the band's top is 5400 twips, which is pixel 360, and the editor is 360 pixels high. If the next slide step reports -603, the top is 5397 twips, and 5397 / 15 is 359.8, which rounds to 360 again. The present lines compare band_->y() with 360 and skip the move, find the band's size unchanged at 800 by 40, and set the editor to the geometry it already has. The history has still been frozen and unfrozen around all of that.

With the new lines, the same step computes the editor rectangle (0, 0, 800, 360) and the band rectangle (0, 360, 800, 40), sees that both widgets already have them and that the band is already shown, and returns before it touches the history. At -608 the top is 5392 twips, or 359.47 pixels, which rounds to 359. The rectangles then differ, and the pass freezes, places both parts and unfreezes as it does today.

So the target geometry has to be known before the freeze. I move the arithmetic into a helper that only reads: it takes the client size, the editor and the band, and returns the two rectangles and whether the band is shown. A second small helper compares that result with the widgets. ArrangeMainWindow then decides first and freezes second, and the existing catch block still unfreezes when placing a part throws.

I compare against the widgets themselves rather than remember the last values of DesiredTop and the client size. Remembered values would need new members in the class, and they would go stale when an editor is swapped or when something else moves a part. The geometry that a widget reports is always current, so a new editor that still has its own initial size is recognised as out of place without any reset logic.

The comparison needs one precaution. QWidget::setGeometry holds the requested size to the widget's minimum and maximum size. If an editor has a minimum height of 300 pixels and its share is only 200, it ends up 300 high, and a plain comparison with 200 would fail on every pass. I therefore apply the same bounds to the target rectangles first. Passing a bounded rectangle to setGeometry gives the same result as passing the unbounded one.

The band's visibility needs care too. isVisible() is false for a child of a window that is not shown yet, even after setVisible(true) on the child. If I compared with isVisible(), every pass before the first show would look unfinished whenever the band wants to be in view. isHidden() reflects the explicit request on the widget itself, so it is the right state to compare with parts.bandShown.

While DesiredTop is 0 or more, the present code does not move the band but still gives it the client's width and its desired height. The helper keeps this: the top starts as band.y() and is replaced only when DesiredTop is negative. The limit at zero also stays on the editor's height only, so a band taller than the client area still gets its negative top and the editor gets height 0.

ResizeInnerArea doubles the cost in a different way. It resizes the height first and the width second. The event filter runs ArrangeMainWindow through RunFromEventLoop, which calls its body immediately, so in a shown window each of the two resizes that changes client_ brings its own layout pass. For the example in the comment, a window of 400x300 with a client area of 400x250 that is asked for 500x200 goes to 400x250 and then to 500x250. The parts are placed for the intermediate size and then placed again.

Both steps use outer and inner, which are read before the first resize, so a single call can take both results: width 400 - 400 + 500 = 500 and height 300 - 250 + 200 = 250. The second call reads size().height() only to keep the height that the first one set. Window size limits apply to width and height separately, so one resize reaches the same final size. I do not skip the call when the size already matches, because an explicit resize before the first show also tells Qt that the window's size was chosen, and without it Qt would pick a size of its own.

The comments at the filter's installation and inside eventFilter say that the arrangement is deferred. That would suggest that several resizes collapse into one pass, which is not what happens, and it hides why the second resize is costly. I correct both. I do not make the pass really deferred, because code that resizes the window and then reads the editor's geometry may rely on the immediate result.

One effect is visible from outside: a pass that moves nothing no longer raises Freezing and Unfreezing. The same holds for a pass without a hosted editor, which places nothing today either. An editor that counted on such an empty pass to refresh itself would lose that refresh. I consider this unlikely, since the pair announces a change that did not happen, but the editors' Unfreezing handlers should be checked for it.

Tests should use a band with a settable DesiredTop and count Freezing on the hosted history. A MoveRequested with the same DesiredTop, or with one that rounds to the same pixel, should leave the count alone, while a move of a whole pixel should raise it by one and place both parts. Further cases are an editor with a minimum height above its share, a band that changes from hidden to shown, and a screen swapped into a shown window that grows in both directions, whose client area should receive one resize event and end at the same size as today.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -68,6 +69,50 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Where the two parts of the client area belong, in its pixels.
+struct ClientParts {
+    QRect editor;
+    QRect band;
+    bool bandShown = false;
+};
+
+// The geometry the widget ends up with when it is given area: setGeometry holds the size to the
+// widget's own limits. An editor at least 300 high that is given 200 stays 300 high.
+QRect AcceptedGeometry(const QWidget& widget, const QRect& area) {
+    return QRect(area.topLeft(),
+                 area.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()));
+}
+
+// Splits the client area, in twips, between the editor on top and the update band at the bottom. A
+// negative DesiredTop is the band's offset up from the bottom: with a client of 6000 twips and
+// DesiredTop -600, the band belongs at 5400 and the editor gets 5400 twips of height. A DesiredTop
+// of 0 or more hides the band, and the editor takes the full height. Nothing is moved here.
+ClientParts DivideClientArea(const QSize& client, const EditorControl& ui, const UpdateBand& band) {
+    int h = Twips::FromPixels(client.height());
+    const int d = band.DesiredTop();
+    // A hidden band stays where it is; only its size follows the client area.
+    int top = band.y();
+    if (d < 0) {
+        h += d;
+        top = Twips::ToPixels(h);
+    }
+    ClientParts parts;
+    // The max keeps a band taller than the client from giving the editor a negative height.
+    parts.editor = AcceptedGeometry(ui, QRect(0, 0, client.width(), Twips::ToPixels(std::max(0, h))));
+    // The band always spans the client's width.
+    parts.band =
+        AcceptedGeometry(band, QRect(0, top, client.width(), Twips::ToPixels(band.DesiredHeight())));
+    parts.bandShown = d < 0;
+    return parts;
+}
+
+// True when placing the parts would change nothing. The band is asked isHidden rather than
+// isVisible, because a band shown inside a window that is still hidden is not visible yet.
+bool InPlace(const ClientParts& parts, const EditorControl& ui, const UpdateBand& band) {
+    return ui.geometry() == parts.editor && band.geometry() == parts.band &&
+           band.isHidden() != parts.bandShown;
+}
+
 // Makes items[1..n] exist (visible) in front of `before`, dropping any above n.
 template <typename Connect>
 void ResizeItemArray(QMenu* menu, std::vector<QAction*>& items, int n, QAction* before, Connect connectItem) {
@@ -103,8 +148,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client_);
-    // The filter sees the client area's resizes, and eventFilter answers each one with a deferred
-    // ArrangeMainWindow.
+    // The filter sees the client area's resizes, and eventFilter answers each one at once with
+    // ArrangeMainWindow, so every resize of the window costs a layout pass.
     client_->installEventFilter(this);
 
     // A caller may supply its own band; otherwise the software update band is used. The band stays
@@ -449,7 +494,7 @@
 
 // Sets the client area, not the window, to the given pixel size by adding the window's frame
 // around it. Example: with the window at 400x300 and the client at 400x250, asking for 500x200
-// sets the height to 250, then the width to 500.
+// resizes the window to 500x250.
 void MainForm::ResizeInnerArea(int width, int height) {
     // Activating the layout first makes client_'s size current for the arithmetic below.
     // Activating it again afterwards applies the new size to the client area.
@@ -458,10 +503,10 @@
     }
     const QSize outer = size();
     const QSize inner = client_->size();
-    resize(outer.width(), std::max(0, outer.height() - inner.height() + height));
-    // The width step reads the height left by the first resize, so the two steps do not undo each
-    // other.
-    resize(std::max(0, outer.width() - inner.width() + width), size().height());
+    // Both sides change in one resize: in a shown window each resize arranges the editor and the
+    // band again, and a step for each side would arrange them for a size that does not last.
+    resize(std::max(0, outer.width() - inner.width() + width),
+           std::max(0, outer.height() - inner.height() + height));
     if (QLayout* frame = layout()) {
         frame->activate();
     }
@@ -616,11 +661,20 @@
     mnuOptionsAutopatch->setChecked(QVOptions::GetAutopatch());
 }
 
-// Splits the client area, in twips, between the editor on top and the update band at the bottom. A
-// negative DesiredTop is the band's offset up from the bottom: with a client of 6000 twips and
-// DesiredTop -600, the band moves to 5400 and the editor gets 5400 twips of height. A DesiredTop
-// of 0 or more hides the band, and the editor takes the full height.
+// Places the editor and the update band where DivideClientArea puts them. This runs for every
+// resize of the client area and every step of a sliding band, and freezing the history makes its
+// listeners work, so a pass that would move nothing ends before the freeze. Example: in a client of
+// 6000 twips, DesiredTop -600 and -603 both put the band at pixel 360, and the step from one to the
+// other leaves the history alone.
 void MainForm::ArrangeMainWindow() {
+    EditorControl* ui = UI();
+    if (!ui) {
+        return;
+    }
+    const ClientParts parts = DivideClientArea(client_->size(), *ui, *band_);
+    if (InPlace(parts, *ui, *band_)) {
+        return;
+    }
     History* history = MyHistory;
     // The history is frozen for the whole rearrangement. It is unfrozen on every exit, including a
     // thrown exception, which is then rethrown.
@@ -628,28 +682,12 @@
         history->Freeze();
     }
     try {
-        if (EditorControl* ui = UI()) {
-            const int innerWidth = client_->width();
-            int h = Twips::FromPixels(client_->height());
-            const int d = band_->DesiredTop();
-            if (d < 0) {
-                h += d;
-                const int top = Twips::ToPixels(h);
-                if (band_->y() != top) {
-                    band_->move(0, top);
-                }
-            }
-            const int bandHeight = Twips::ToPixels(band_->DesiredHeight());
-            // The band always spans the client's width, and it is resized only when its size
-            // differs.
-            if (band_->height() != bandHeight || band_->width() != innerWidth) {
-                band_->resize(innerWidth, bandHeight);
-            }
-            band_->setVisible(d < 0);
-            // The max keeps a band taller than the client from giving the editor a negative
-            // height.
-            ui->setGeometry(0, 0, innerWidth, Twips::ToPixels(std::max(0, h)));
+        // The band's top and size are set together, and only when one of them differs.
+        if (band_->geometry() != parts.band) {
+            band_->setGeometry(parts.band);
         }
+        band_->setVisible(parts.bandShown);
+        ui->setGeometry(parts.editor);
     } catch (...) {
         if (history) {
             history->Unfreeze();
@@ -682,7 +720,8 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
-        // The arrangement is deferred so the layout reacts after the resize event has finished.
+        // The arrangement runs inside the resize event, so the parts fit the new size as soon as the
+        // resize returns. It is cheap when they fit already.
         RunFromEventLoop([this] { ArrangeMainWindow(); });
     }
     return QMainWindow::eventFilter(watched, event);
